The Codabar symbology does not read a text the same way everywhere. SetText and GetCheckDigit accept lower-case start and stop letters and a text framed on one side only, but GetBarPattern returns an empty pattern for both, so "A12" or "a12b" has a check character and no bars. GetBarPattern should accept the same spellings as the other two. A missing start or stop character should come from the stored text when that is drawable, and be A otherwise. Texts that already give a pattern must keep it, and stored texts, check characters and reported problems must stay as they are.

Three members of TRwBarcodeImplCodeCodabar take a text from outside, and each one prepares it in its own way. GetCheckDigit runs Complete(AsciiUpper(text)) and then asks IsCompleteSymbol. SetText runs the same Complete and AsciiUpper, but then cuts out the data and checks it with its own statements. GetBarPattern does neither: it tests the raw text with IsCompleteSymbol and, if that fails, puts a start and a stop character around the whole of it.

That last step is where the members disagree. The framing in GetBarPattern is all or nothing, so it is right only for a text with no start or stop character at all. A text that has one of the two gets a second character on the side that already had one. The old one then counts as data, and the data may not contain a letter.

Take "A12" on an object with nothing stored. IsCompleteSymbol is false because the last character is "2". Drawable() is false, so the text becomes "AA12A". The part between the outer characters is "A12", its "A" is not a data character, and the result is an empty pattern. GetCheckDigit completes the same text to "A12A" and returns a check character, and SetText stores "A12A" as valid.

The text "a12b" fails for a different reason. IsStartStop knows only the capitals A to D, and GetBarPattern never calls AsciiUpper. The text therefore counts as unframed, becomes "Aa12bA" and is rejected, while the other two members turn it into "A12B" first and accept it.

I could patch GetBarPattern alone by calling AsciiUpper and testing each side separately. That would cure both examples, but it would leave three separate preparations of a text, and this is how the difference arose. I prefer to have one reading of a text that all three members use, so that a later change to the rules reaches all of them.

The reading is a small struct, TReading, with the completed text, the data between the start and stop characters, and the first character of the data that cannot be encoded, if there is one. ReadText fills it. Encodable() is true when the data is not empty and has no such character. SetText needs the separate parts because it reports two different problems, whereas the other two members only need the yes or no and the completed text.

Calling Complete from GetBarPattern is not enough, because Complete always fills a missing side with "A". GetBarPattern has to use the stored start and stop characters when the stored text is drawable. The display text has lost those characters, and its bars must show them again. I therefore move the body of Complete into a local function, Framed, which takes the two characters as parameters. Complete then passes "A" for both, so it still returns what it returns today.

With this in place, "A12" with nothing stored becomes "A12A", its data is "12", and CheckCharacter supplies the character that goes in before the stop. The pattern then covers five characters: A, 1, 2, the check character and A. If the stored text is "B34C", the same argument becomes "A12C", because only the missing side is taken from the stored text. In both cases the old lines give an empty string. The text "a12b" becomes "A12B" whatever is stored, since both of its sides are already there.

Texts that give a pattern today must keep it. A complete text in capitals such as "A12B" passes through AsciiUpper and Framed without change. Plain data such as "12" has neither character, so both sides are filled with the stored characters or with "A", exactly as the present expression does. The code that inserts the check character and joins the table entries receives the same completed string as before. The general layout of the base class probably passes only the display text, so ordinary drawing should not change at all.

A single letter needs some care. Framed leaves "A" as it is, because its one character satisfies both the test at the front and the test at the back, and Complete behaves this way now. For that string, mid(1, -1) starts at the end and gives an empty string, so Encodable() is false. GetBarPattern still returns an empty pattern, and SetText still stores "A" and reports kBarcodeNoData. The text "AB" has no data either and ends the same way. I do not want to turn a lone letter into two, because that would change the stored text.

For an empty text, Framed returns it unchanged, the data is empty, and there is no bad character. SetText then leaves the object invalid and sets no problem, as it does today, since it returns early when FText is empty. GetBarPattern returns an empty pattern, which is also the present result for an empty argument.

In SetText the two problems cannot occur together, because a bad character can exist only in data that is not empty. The order of the two checks therefore does not matter, and I can test reading.Bad first and treat the remaining case as missing data. For "12A34" the stored text is "A12A34A" and the reported character is "A", both before and after. GetCheckDigit also keeps its results: a framed text has at least three characters exactly when its data is not empty, so Encodable() gives the same answer as IsCompleteSymbol on a completed text. IsCompleteSymbol then has no caller left and can go.

The one difference that a caller can notice is that GetBarPattern now returns bars for some texts that used to give an empty string. A text with a letter inside its data, such as "A1B2", still gives nothing: it becomes "A1B2A" when nothing is stored, and the "B" is rejected. The interface describes the argument as a completed text or data framed by the stored characters, and both of those keep their meaning. It still has to be checked that no caller uses an empty pattern to detect a text framed on one side, but I consider that unlikely. The comment at the top of the file describes the steps, so it has to mention the shared reading and the filling of a missing side.

A test should compare patterns rather than spell out the digits. With nothing stored, GetBarPattern("A12") and GetBarPattern("12A") should both equal GetBarPattern("A12A"), and "a12b" should equal "A12B". After SetText("B34C"), "A12" should equal "A12C", "12D" should equal "B12D", and "34" should equal "B34C". The texts "", "A", "AB" and "A1B2" should still give an empty pattern. For SetText, the test should confirm that "A" reports kBarcodeNoData and that "12A34" reports kBarcodeBadChar with "A".

@@ -1,12 +1,14 @@
 /*
- * Builds Codabar symbols. Complete frames a text with start and stop characters A-D, and SetText
- * validates the data between them. GetBarPattern inserts a modulo 16 check character before the
- * stop character and joins the kTableCodabar entry of every character with a gap pattern.
- * GetDisplayText strips the stored start and stop characters, and GetBarPattern puts them back
- * around such data.
+ * Builds Codabar symbols. ReadText turns a text into capitals, frames it with start and stop
+ * characters A-D where they are missing and judges the data between them; SetText, GetCheckDigit
+ * and GetBarPattern all read their text this way. GetBarPattern inserts a modulo 16 check
+ * character before the stop character and joins the kTableCodabar entry of every character with a
+ * gap pattern. GetDisplayText strips the stored start and stop characters, and GetBarPattern puts
+ * them back on each side where its text has none.
  */
 #include "barcodes/KtBarcodeCodabar.h"
 
+#include <optional>
 #include <string>
 
 #include "barcodes/BarcodeTables.h"
@@ -31,12 +33,38 @@
     return at ? int(at - kCodabarChars) : -1;
 }
 
-// A completed text that carries at least one data character and nothing else between its
-// start and stop characters.
-bool IsCompleteSymbol(const QString& text)
+// The text with start in front unless it begins with A-D, and stop at its end unless it ends with
+// A-D. A single letter A-D counts as both and stays alone; an empty text stays empty.
+QString Framed(const QString& text, QChar start, QChar stop)
 {
-    return text.size() >= 3 && IsStartStop(text.front()) && IsStartStop(text.back())
-        && !FirstCharNotIn(text.mid(1, text.size() - 2), kDataChars);
+    if (text.isEmpty())
+        return text;
+    QString result = text;
+    if (!IsStartStop(result.front()))
+        result.prepend(start);
+    if (!IsStartStop(result.back()))
+        result.append(stop);
+    return result;
+}
+
+// A text as the symbology understands it.
+struct TReading {
+    QString Completed;        // in capitals, with its start and stop characters
+    QString Data;             // the characters between start and stop
+    std::optional<QChar> Bad; // the first character of Data that has no place there
+
+    // True when there is data and all of it can be encoded.
+    bool Encodable() const { return !Data.isEmpty() && !Bad; }
+};
+
+// Reads a text; start and stop stand in for the characters it lacks.
+TReading ReadText(const QString& text, QChar start, QChar stop)
+{
+    TReading reading;
+    reading.Completed = Framed(AsciiUpper(text), start, stop);
+    reading.Data = reading.Completed.mid(1, reading.Completed.size() - 2);
+    reading.Bad = FirstCharNotIn(reading.Data, kDataChars);
+    return reading;
 }
 
 QChar CheckCharacter(const QString& completed)
@@ -54,55 +82,44 @@
 
 QString TRwBarcodeImplCodeCodabar::Complete(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    QString result = text;
-    if (!IsStartStop(result.front()))
-        result.prepend(u'A');
-    if (!IsStartStop(result.back()))
-        result.append(u'A');
-    return result;
+    return Framed(text, u'A', u'A');
 }
 
 QString TRwBarcodeImplCodeCodabar::GetCheckDigit(const QString& text) const
 {
-    const QString completed = Complete(AsciiUpper(text));
-    if (!IsCompleteSymbol(completed))
+    const TReading reading = ReadText(text, u'A', u'A');
+    if (!reading.Encodable())
         return {};
-    return QString(CheckCharacter(completed));
+    return QString(CheckCharacter(reading.Completed));
 }
 
 void TRwBarcodeImplCodeCodabar::SetText(const QString& value)
 {
-    FText = Complete(AsciiUpper(value));
+    const TReading reading = ReadText(value, u'A', u'A');
+    FText = reading.Completed;
+    FValid = reading.Encodable();
     ClearProblem();
-    FValid = false;
-    if (FText.isEmpty())
+    if (FText.isEmpty() || FValid)
         return;
-    const QString data = FText.mid(1, FText.size() - 2);
-    // Start and stop characters alone carry nothing to read.
-    if (data.isEmpty()) {
+    // Without a bad character the data is empty: start and stop characters alone carry nothing
+    // to read.
+    if (reading.Bad)
+        SetProblem(kBarcodeBadChar, {QString(*reading.Bad)});
+    else
         SetProblem(kBarcodeNoData);
-        return;
-    }
-    if (const auto bad = FirstCharNotIn(data, kDataChars)) {
-        SetProblem(kBarcodeBadChar, {QString(*bad)});
-        return;
-    }
-    FValid = true;
 }
 
 QString TRwBarcodeImplCodeCodabar::GetBarPattern(const QString& text) const
 {
-    QString completed = text;
-    if (!IsCompleteSymbol(completed)) {
-        const bool stored = Drawable();
-        // Unframed data such as the display text is framed with the stored start and stop
-        // characters when the stored text is drawable, otherwise with A on both sides.
-        completed = QString(stored ? FText.front() : QChar(u'A')) + text + (stored ? FText.back() : QChar(u'A'));
-        if (!IsCompleteSymbol(completed))
-            return {};
-    }
+    // A side without a start or stop character of its own, as both sides of the display text are,
+    // takes the stored one when the stored text is drawable, otherwise A.
+    const bool stored = Drawable();
+    const QChar start = stored ? FText.front() : QChar(u'A');
+    const QChar stop = stored ? FText.back() : QChar(u'A');
+    const TReading reading = ReadText(text, start, stop);
+    if (!reading.Encodable())
+        return {};
+    QString completed = reading.Completed;
     // For "A12B" this gives five characters with the check character fourth, and the loop below
     // puts four gap patterns between them.
     completed.insert(completed.size() - 1, CheckCharacter(completed));
